When several notifications are posted in quick succession, the bar shows one and gives no hint that others are queued behind it. Someone reading an error can't tell whether it is the last message or the first of five, and a message that replaces it comes as a surprise. The bar should say how many notifications are still waiting, set apart from the message text and readable by screen readers. The number should stay current when another notification arrives while one is on screen. With nothing waiting, the bar should look as it does today.

The bar renders the queue's current entry and nothing else. The constructor connects only `NotificationQueue::currentChanged` to `render`, and `render` copies `current->message` into `message_` and into the accessible name. The queue, however, holds back anything posted while another notification is on screen, and it already publishes the number it is holding through `waiting()`. The bar never reads that number, so the user has no way to learn of it.

This matters because of how the queue works: an error stays for 5 seconds and a success for 4, and a later post waits for its turn. A burst of posts therefore plays out over many seconds. A reader who sees one message and looks away can miss the rest without knowing that there was a rest.

Take an error followed at once by two successes. Today the bar shows the error text, then the first success, then the second, and each looks exactly like a lone notification. With the count, the error appears with "+2 more" beside it, the first success with "+1 more", and the second with no count. For screen readers the same label is named "2 more notifications waiting" and then "1 more notification waiting", with the singular handled separately.

Updating the count in `render` alone is not enough. `currentChanged` fires when a notification appears or closes, so a post that only joins the waiting line does not trigger it. In the example above, the error would be rendered while nothing was waiting, and the bar would show no count for the whole 5 seconds, which is when the count is most useful. The queue also has a `posted` signal, and that is the event I need to listen to as well.

The uncertain part of `posted` is its order relative to the queue's own bookkeeping. If the signal goes out before the entry is stored, a direct read of `waiting()` would be one short. Rather than depend on that order, I defer the read with a zero-length `QTimer::singleShot`, so it happens once the event loop is back in control and the `post` call has finished. The timer uses the bar as its context object, so the deferred call is dropped if the bar is destroyed first.

I don't want to run the whole of `render` for each post. It raises a screen reader alert for each new message, and repeating that alert for a message already announced, merely because something else was queued, would be worse than the present silence. The deferred handler therefore refreshes the count and calls `place`, and it leaves the message, icon and accessible texts of the bar alone. If there is no current entry by then, it returns without doing anything. For a first post that goes straight on screen, the handler finds zero waiting and simply places the bar again.

The count takes width from the message, since both share one horizontal layout and `message_` is the stretching item. A message that fits on one line by itself can wrap once "+2 more" sits next to it. For that reason `render` sets the count before it calls `place`, and the handler for `posted` calls `place` after it updates the label. Otherwise the bar could keep a height meant for the wider message and cut off its last line.

I considered appending the count to the message text instead, which would need no extra label. That would mix the program's own wording into whatever was posted, and because the message is selectable by mouse, the count would be copied along with it. It would also change the text that other code may read from `notificationMessage`. A separate label avoids all of this, and `message_`, the accessible name and the accessible description keep the values they have now.

The label is created in the constructor and looked up by its object name when needed, through a small `waitingLabel` helper limited to direct children. A member pointer would be slightly more direct, but it would widen the class declaration for something that only this implementation uses. The lookup covers the handful of children of one small widget, so its cost is negligible, even from `paintEvent`.

To keep "+2 more" from reading as the end of the message, I give it a pill-shaped background. The bar already paints its own background, so the pill belongs in `paintEvent`, directly after `background_` is drawn. A translucent black darkens either bar colour, so I don't need one shade for errors and another for successes. The label has 10 pixels of padding on its left and right, so the text stays clear of the rounded ends, and it takes the same `Notification` role as the message, which probably gives it the same white text.

When nothing is waiting, the label is hidden and not just left blank. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, whereas an empty visible label would still claim its padding and shift the message. `paintEvent` skips the pill in that case too, so a lone notification keeps its present look. The label needs no initial state of its own, because `render` decides its visibility each time before the bar is shown.

A test should post one notification and check that the `notificationWaiting` label is hidden, then post two more, let the event loop run, and expect "+2 more" with the matching accessible name. It has to process events before looking, as the refresh is deferred. When the first notification closes, the label should read "+1 more", and after the next one it should be hidden again. It is also worth checking that the message text stays the same while the count changes, and that a later post raises no second alert for the message on screen.

@@ -1,10 +1,12 @@
 /*
  * Shows the notification queue's current entry as a rounded bar floating over the bottom of the
  * parent widget. The constructor watches the parent's resizes through an event filter and listens
- * for the queue's currentChanged signal. render hides the bar when there is no entry; otherwise it
- * sets colour, glyph, text and accessible names, then calls place to size and centre it.
- * paintEvent draws the shadow and background itself, so the background_ chosen in render is what
- * colours the bar.
+ * for the queue's currentChanged and posted signals. render hides the bar when there is no entry;
+ * otherwise it sets colour, glyph, text, accessible names and the count of waiting entries, then
+ * calls place to size and centre it. A post that waits behind the current entry only updates the
+ * count and places the bar again, without a new alert.
+ * paintEvent draws the shadow, the background and the pill behind the count itself, so the
+ * background_ chosen in render is what colours the bar.
  */
 #include "NotificationBar.h"
 
@@ -17,12 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace {
 // Gap between the bar and the parent's left, right and bottom edges.
 constexpr int kMargin = 16;
 // The widest the bar grows, in pixels, however wide the parent is.
 constexpr int kMaxWidth = 720;
+// Space between the waiting count and the left and right ends of its pill.
+constexpr int kWaitingPadding = 10;
+
+// The bar's label for the number of notifications waiting behind the current one.
+QLabel* waitingLabel(const QWidget& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("notificationWaiting"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count into the label, or hides the label when nothing waits, so that it takes no room.
+void showWaiting(QLabel* label, std::size_t count)
+{
+    if (count > 0) {
+        label->setText(QStringLiteral("+%1 more").arg(count));
+        label->setAccessibleName(count == 1 ? QStringLiteral("1 more notification waiting")
+                                            : QStringLiteral("%1 more notifications waiting").arg(count));
+    }
+    label->setVisible(count > 0);
+}
 }  // namespace
 
 NotificationBar::NotificationBar(NotificationQueue& queue, QWidget* parent) : QFrame(parent), queue_(queue)
@@ -40,11 +64,28 @@
     Theme::setRole(message_, Theme::Role::Notification);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_, 1);
+    // render decides whether the count is visible, each time before the bar is shown.
+    auto* waiting = new QLabel;
+    waiting->setObjectName(QStringLiteral("notificationWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setContentsMargins(kWaitingPadding, 0, kWaitingPadding, 0);
+    Theme::setRole(waiting, Theme::Role::Notification);
+    layout->addWidget(waiting, 0, Qt::AlignTop);
 
     // The parent must not be null: it is dereferenced here, and place positions the bar from
     // parentWidget.
     parent->installEventFilter(this);
     connect(&queue_, &NotificationQueue::currentChanged, this, &NotificationBar::render);
+    // A notification that has to wait does not change the current one, only the count. The count is
+    // read from the event loop, when the queue has finished storing the notification.
+    connect(&queue_, &NotificationQueue::posted, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!queue_.current())
+                return;
+            showWaiting(waitingLabel(*this), queue_.waiting());
+            place();
+        });
+    });
     render();
 }
 
@@ -63,6 +104,8 @@
     message_->setText(current->message);
     setAccessibleName(current->message);
     setAccessibleDescription(kind);
+    // Set before placing: the count takes width from the message, which may then wrap sooner.
+    showWaiting(waitingLabel(*this), queue_.waiting());
     // Placed before showing, so the height fits the new message's wrapped text.
     place();
     show();
@@ -104,4 +147,11 @@
     painter.setBrush(background_);
     // The background stops 2 px short of the bottom, leaving that strip of shadow visible.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 8, 8);
+    // A darker pill sets the waiting count apart from the message.
+    const QLabel* waiting = waitingLabel(*this);
+    if (!waiting->isHidden()) {
+        const QRectF pill(waiting->geometry());
+        painter.setBrush(QColor(0, 0, 0, 50));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
 }
